The settings tests stop short of what the settings header promises. Reading the settings of a market directory has no test. The defaults of the bulletin folder, the alias choice and the full telnet choice are never named, the number ranges are checked at some of their ends, and the 80-character limit is tried on AUTHOR alone.

Pin these down, with the limit also tried on the board name, title file, sysop name and both phone numbers. Also refuse an empty or unlisted yes/no value, and a key repeated with the same value. Existing checks stay, and the program itself does not change.

The settings header makes promises that these tests only partly hold it to. It declares `settings_of`, which takes a market directory and answers with the settings found there, or with the defaults when there is no file. No test calls it. A mistake in how it builds the path would go unnoticed here, although everything that asks a market directory for its settings rests on it.

The second gap is in the test of a missing file. Its field-by-field list ends with the two ports and `EXPECT_FALSE(s.utf8)`, while `Settings` goes on with `bulletin_dir`, `use_alias` and `full_telnet`. If someone flips the default of `full_telnet` to true, none of the field checks at the end of that test objects. I add the three fields with the values the header gives them: an empty string, false and false. I also compare the loaded value with `Settings{}`, so that a field added later is at least held to its own initializer.

That last comparison cannot replace the named fields. If a default changes in the header, `Settings{}` changes with it and the two sides still agree. The named expectations notice a changed default, and the whole comparison notices a load that disturbs a field nobody listed. Both are cheap, so I keep both.

I do not write key names for these three settings into any test. The header describes the fields but does not spell their keys in the file. The upper-case field name is probably right, but a test should not rest on that guess. The file's opening comment says that defaults are checked twice, which would be wrong for these three, so I reword it to say that most defaults are checked again through the default text.

For `settings_of` I want three behaviours fixed. An empty directory gives the defaults. A directory holding only `other.cfg` also gives the defaults, because the function must look for its own file name and not take whichever settings file it finds. A directory holding the right file gives that file's values, whatever the letter case of the name on disk, since the header says that the name is looked up in any case.

The letter-case test makes a new `TempDir` inside the loop for each spelling. With one shared directory, the first file written would still be there on the second pass, and a lookup that only knows the lower-case name would succeed by accident. The file sets `BBS_NAME = The Pit` and `IDLE_MINUTES = 15`, neither of which is a default, so a silent fall back to the defaults fails the comparison. A missed lookup would leave `idle_minutes` at 5 where 15 is expected.

An error met through `settings_of` should also name the file. The test writes `LOCK_WAIT_SECONDS = 601` on the second line and looks for `brimvale.cfg line 2:` followed by the fault. I search for this text and do not compare the whole message, because the header does not say how the directory and the file name are joined. The file name, the line number and the wording of the fault are what a reader of the message needs, and those stay fixed.

The ranges need attention in both directions. In the malformed cases, `LOCK_WAIT_SECONDS = 0` is refused, but that table has no entry for 601. Suppose the parser's upper bound slipped to 6000 while the message still said 600. The case with 0 would pass as before. With the new entry, `LOCK_WAIT_SECONDS = 601` would throw nothing, and the table would report a failure. `LOCAL_MINUTES = 1441` and `SERVER_MINUTES = 0` complete their pairs in the same way.

`IDLE_MINUTES = 0` is already refused in the test that reads a real file, where the interest is the path in the message. I still put it in the table, because someone checking the limits will look there and should find the value below the lowest allowed one next to 121. For the ports I add -1 for both, 65536 in decimal for `MSR_PORT` and `0x10000` for `MCR_PORT`. The expected message keeps the hexadecimal range and quotes the value as it was typed, so 65536 appears as `"65536"` after a range of 0x0 to 0xFFFF.

Refusals alone would also be satisfied by a range that is too narrow, so a new test goes through the lowest and highest allowed value of each number. One or two of these values probably pass through other tests as well, but one table makes it plain that no end is missing. For the ports it uses both notations: 0x0 and 0xFFFF for `MSR_PORT`, and 0 and 65535 for `MCR_PORT`.

Each row pairs a key with a pointer to its member in `Settings`. The test sets that member in a default value and compares the whole result. The alternative is to read back just the one field, as the present length test does with `.author`. That would miss a key that stores into its own field and into a neighbouring one too, which is an easy slip between `msr_port` and `mcr_port`. The comparison operator in the header makes the stronger check no longer to write.

The length test takes the same shape. Today it builds 80 characters and checks only `AUTHOR`, and the malformed table refuses 81 only for `AUTHOR`. A `PHONE2` handled by separate code with a limit of 79 or 100 would pass both. Under the new lines, 80 characters must be accepted and 81 refused for `BBS_NAME`, `TITLE_FILE`, `SYSOP_NAME`, `AUTHOR`, `PHONE1` and `PHONE2`. I use `EXPECT_THROW` for the refusal because the exact wording is already compared for `AUTHOR`.

The yes/no settings have a closed list of spellings in the header, and `maybe` is far from all of them. The likelier slips are an abbreviation such as `y`, or a number other than 0 and 1 taken as true. `UTF8 = 2` would read as true under a parser that tests for nonzero, so it belongs in the table, as does `CREDITS =` with nothing after the sign. The message should quote the empty value as `""`, the way the number settings do.

The last case repeats `CREDITS = yes` with a blank line between the two. The header calls any repeated key an error, and an equal value is where a tolerant parser might let it pass. The blank line makes the second setting line 3, so the case also checks that blank lines are counted. All of these expectations follow from the header or from messages already fixed for a neighbouring key, so I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how the board's settings text becomes a Settings value, and which text is refused. Tests
  * that give parse_settings a string and a file name cover the rules for single lines; those that
- * go through load_settings with a temporary directory cover what depends on a real file, such as
- * its absence or its path in an error. Defaults are checked twice, once field by field and once as
- * the text default_settings_text writes, so a changed default has to be changed in both places. A
+ * go through load_settings or settings_of with a temporary directory cover what depends on a real
+ * file, such as its absence or its path in an error. The range and length tests compare the whole
+ * Settings value, so a key that also changes another setting fails them. Defaults are checked field
+ * by field, and most of them again as the text default_settings_text writes, so a default that
+ * stands in both has to be changed in both places. A
  * refused line shows up as a SettingsError, whose whole message is compared, so its wording is
  * fixed here too.
  */
@@ -41,6 +43,12 @@
   EXPECT_EQ(s.msr_port, 1022);
   EXPECT_EQ(s.mcr_port, 1020);
   EXPECT_FALSE(s.utf8);
+  // An empty folder name stands for no bulletins at all.
+  EXPECT_EQ(s.bulletin_dir, "");
+  EXPECT_FALSE(s.use_alias);
+  EXPECT_FALSE(s.full_telnet);
+  // Catches a field that the load disturbs and that has no line of its own above.
+  EXPECT_EQ(s, Settings{});
 }
 
 TEST(HostSettings, DefaultFileNamesEveryKeyAndReadsBackAsTheDefaults) {
@@ -60,6 +68,27 @@
   EXPECT_EQ(text.substr(0, 2), "# ");
   TempDir dir;
   EXPECT_EQ(load_settings(dir.write("brimvale.cfg", text)), Settings{});
+}
+
+// settings_of is given the market directory and has to supply the file name itself, so a settings
+// file of another name must count for nothing.
+TEST(HostSettings, MarketDirectoryWithoutItsFileGivesTheDefaults) {
+  TempDir dir;
+  EXPECT_EQ(settings_of(dir.path()), Settings{});
+  dir.write("other.cfg", "BBS_NAME = Elsewhere\n");
+  EXPECT_EQ(settings_of(dir.path()), Settings{});
+}
+
+TEST(HostSettings, MarketDirectoryFileIsFoundInAnyLetterCase) {
+  Settings expected;
+  expected.bbs_name = "The Pit";
+  expected.idle_minutes = 15;
+  for (const char* name : {kSettingsFileName, "BRIMVALE.CFG", "Brimvale.Cfg"}) {
+    // Each spelling gets a directory of its own, so no file of an earlier pass can be found.
+    TempDir dir;
+    dir.write(name, "BBS_NAME = The Pit\nIDLE_MINUTES = 15\n");
+    EXPECT_EQ(settings_of(dir.path()), expected) << name;
+  }
 }
 
 TEST(HostSettings, ValuesOverrideTheDefaults) {
@@ -118,11 +147,57 @@
   }
 }
 
-// The upper edge of the length rule: 80 characters pass here, and the 81 in the malformed cases
-// are refused.
+// Both ends of each range are allowed values; the numbers just outside are refused in the
+// malformed cases.
+TEST(HostSettings, NumbersAreAcceptedAtBothEndsOfTheirRange) {
+  struct Case {
+    const char* key;
+    int Settings::*field;
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"LOCAL_MINUTES", &Settings::local_minutes, "1", 1},
+      {"LOCAL_MINUTES", &Settings::local_minutes, "1440", 1440},
+      {"SERVER_MINUTES", &Settings::server_minutes, "1", 1},
+      {"SERVER_MINUTES", &Settings::server_minutes, "1440", 1440},
+      {"IDLE_MINUTES", &Settings::idle_minutes, "1", 1},
+      {"IDLE_MINUTES", &Settings::idle_minutes, "120", 120},
+      {"LOCK_WAIT_SECONDS", &Settings::lock_wait_seconds, "1", 1},
+      {"LOCK_WAIT_SECONDS", &Settings::lock_wait_seconds, "600", 600},
+      {"MSR_PORT", &Settings::msr_port, "0x0", 0},
+      {"MSR_PORT", &Settings::msr_port, "0xFFFF", 0xFFFF},
+      {"MCR_PORT", &Settings::mcr_port, "0", 0},
+      {"MCR_PORT", &Settings::mcr_port, "65535", 65535},
+  };
+  for (const Case& c : cases) {
+    Settings expected;
+    expected.*c.field = c.value;
+    const std::string line = std::string(c.key) + " = " + c.text;
+    EXPECT_EQ(parse_settings(line, "x"), expected) << line;
+  }
+}
+
+// The upper edge of the length rule: 80 characters pass and 81 are refused. The wording of the
+// refusal is compared in the malformed cases.
 TEST(HostSettings, EightyCharacterTextIsTheLongestAccepted) {
-  std::string eighty(80, 'x');
-  EXPECT_EQ(parse_settings("AUTHOR = " + eighty, "x").author, eighty);
+  struct Case {
+    const char* key;
+    std::string Settings::*field;
+  };
+  const Case cases[] = {
+      {"BBS_NAME", &Settings::bbs_name},     {"TITLE_FILE", &Settings::title_file},
+      {"SYSOP_NAME", &Settings::sysop_name}, {"AUTHOR", &Settings::author},
+      {"PHONE1", &Settings::phone1},         {"PHONE2", &Settings::phone2},
+  };
+  const std::string eighty(80, 'x');
+  for (const Case& c : cases) {
+    Settings expected;
+    expected.*c.field = eighty;
+    const std::string line = std::string(c.key) + " = " + eighty;
+    EXPECT_EQ(parse_settings(line, "x"), expected) << c.key;
+    EXPECT_THROW(parse_settings(line + "x", "x"), SettingsError) << c.key;
+  }
 }
 
 TEST(HostSettings, MalformedLinesAreErrorsWithFileLineAndFault) {
@@ -141,6 +216,13 @@
        "line 1: SERVER_MINUTES must be a whole number from 1 to 1440, not \"1441\""},
       {"LOCK_WAIT_SECONDS = 0",
        "line 1: LOCK_WAIT_SECONDS must be a whole number from 1 to 600, not \"0\""},
+      {"LOCAL_MINUTES = 1441",
+       "line 1: LOCAL_MINUTES must be a whole number from 1 to 1440, not \"1441\""},
+      {"SERVER_MINUTES = 0",
+       "line 1: SERVER_MINUTES must be a whole number from 1 to 1440, not \"0\""},
+      {"LOCK_WAIT_SECONDS = 601",
+       "line 1: LOCK_WAIT_SECONDS must be a whole number from 1 to 600, not \"601\""},
+      {"IDLE_MINUTES = 0", "line 1: IDLE_MINUTES must be a whole number from 1 to 120, not \"0\""},
       {"IDLE_MINUTES = 121",
        "line 1: IDLE_MINUTES must be a whole number from 1 to 120, not \"121\""},
       {"IDLE_MINUTES = -1",
@@ -153,7 +235,18 @@
       {"MCR_PORT = 99999999999999999999999",
        "line 1: MCR_PORT must be a whole number from 0x0 to 0xFFFF, not "
        "\"99999999999999999999999\""},
+      {"MSR_PORT = -1", "line 1: MSR_PORT must be a whole number from 0x0 to 0xFFFF, not \"-1\""},
+      {"MSR_PORT = 65536",
+       "line 1: MSR_PORT must be a whole number from 0x0 to 0xFFFF, not \"65536\""},
+      {"MCR_PORT = -1", "line 1: MCR_PORT must be a whole number from 0x0 to 0xFFFF, not \"-1\""},
+      {"MCR_PORT = 0x10000",
+       "line 1: MCR_PORT must be a whole number from 0x0 to 0xFFFF, not \"0x10000\""},
       {"CREDITS = maybe", "line 1: CREDITS must be yes or no, not \"maybe\""},
+      {"CREDITS =", "line 1: CREDITS must be yes or no, not \"\""},
+      {"UTF8 = 2", "line 1: UTF8 must be yes or no, not \"2\""},
+      {"UTF8 = y", "line 1: UTF8 must be yes or no, not \"y\""},
+      // A repeated key is refused even when it says the same thing again.
+      {"CREDITS = yes\n\nCREDITS = yes", "line 3: CREDITS is already set on line 1"},
       {"BBS_NAME = A\tB", "line 1: BBS_NAME holds a control character"},
       {"BBS_NAME = A\x1b[2JB", "line 1: BBS_NAME holds a control character"},
       {"AUTHOR = " + std::string(81, 'x'), "line 1: AUTHOR is longer than 80 characters"},
@@ -172,6 +265,23 @@
   }
 }
 
+// Only the end of the path is compared, since how the directory and the file name are joined is
+// left to settings_of.
+TEST(HostSettings, ErrorFromAMarketDirectoryNamesItsFile) {
+  TempDir dir;
+  dir.write(kSettingsFileName, "CREDITS = yes\nLOCK_WAIT_SECONDS = 601\n");
+  try {
+    settings_of(dir.path());
+    FAIL() << "no error";
+  } catch (const SettingsError& e) {
+    const std::string message = e.what();
+    const std::string expected =
+        std::string(kSettingsFileName) +
+        " line 2: LOCK_WAIT_SECONDS must be a whole number from 1 to 600, not \"601\"";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
+}
+
 TEST(HostSettings, ErrorFromAFileNamesThatFile) {
   TempDir dir;
   std::string file = dir.write("brimvale.cfg", "CREDITS = yes\nIDLE_MINUTES = 0\n");
